When zuvezuz refuses a command line, the message repeats the offending argument but gives no help beyond pointing at --help. A slip such as "--trend", "-defaults" or "--defaults=yes" is just an unknown option, and an unexpected argument does not say where on the line it stood, which is puzzling after "--" or an unquoted folder name with a space. The refusal should name the option probably meant when the spelling is close, say when one of our own options takes no value, and name the argument that came before an unexpected one. Which command lines are accepted must not change.

Two refusals here say very little. An argument that cannot stand where it does yields "unexpected argument '%1'", and an option matching nothing yields "unknown option '%1'". In both, `refuse` only adds the pointer to --help. The user learns which text was rejected, but not why, although the code holds enough information to say more.

The unknown option is the more common case. With "--trend", the present text is "unknown option '--trend' (zuvezuz --help lists the options)". The intended option is one letter away, yet the user has to read the help to spot the difference. "-defaults" is similar: Qt's options are accepted with one dash or two, so it is natural to expect the same of ours, and the message does not mention the dash.

"--defaults=yes" is worse, because "unknown option '--defaults=yes'" suggests that --defaults does not exist. The real fault is the value. A test already passes exactly this argument, and it probably checks that the line is refused, so the refusal has to stay and only its explanation should improve.

The unexpected argument lacks its position. After "--" even "--help" is refused, and "unexpected argument '--help'" reads like a contradiction unless the "--" is mentioned. An unquoted folder gives the same trouble: "--log-dir my folder" arrives as three arguments, and the message mentions only 'folder'. Naming the preceding argument explains both cases with one rule, since the argument directly after "--" is always the one refused. I therefore need no separate text for `optionsEnded`; `arguments[i - 1]` is enough, and when `i` is 0 the message stays as it is.

For spelling I want a plain edit distance over the known names. Testing for a common prefix would be shorter, but it would find "--trend" and miss "--verison". The distance counts added, dropped and replaced characters, so two swapped neighbours cost two. "--verison" is therefore at distance 2 from "version", which I still want to catch. The computation needs only one row, as long as the known name plus one, so its cost on a path that ends in a refusal does not matter.

The limit needs care, because `kQtOptions` contains very short names. With a flat limit of 2, almost any one- or two-letter option would be answered with "-fn" or "-bg". I require the distance to be at most 2 and also at most a third of the known name's length. "version", with seven letters, then allows 2, "help" allows 1, and "fn" allows none. The price is that "--hlep" gets no hint, because a swap costs 2. I prefer silence there to a wrong guess.

The program's own options are not in a table, so the hints need a short list of their names: help, version, defaults, log-dir and trends. Rebuilding the parser around such a table would avoid the repetition, but it would touch every option's handling for the sake of a message. I keep the list for hints only and say so in its comment, so that whoever adds an option knows to add it there too. "-h" stays out, as one letter is too short to be near anything.

Qt's names are searched as well, after ours, and a tie stays with ours because a later name has to be strictly nearer. The suggestion is spelled with two dashes for our options and with one for Qt's, which is how the help text writes them. "--plaform" thus becomes "unknown option '--plaform': did you mean '-platform'?" followed by the usual pointer.

The value case falls out of the same search. An exact name of ours with two dashes can only end up refused as unknown if "=" follows it, and "--log-dir=" is read earlier, so distance 0 with two dashes means a value was given to an option that takes none. "--defaults=yes" then gives "unknown option '--defaults=yes': '--defaults' takes no value (zuvezuz --help lists the options)". With one dash, distance 0 means the second dash is missing, and "-defaults" gives "did you mean '--defaults'?". Qt's exact names do not get this far, because `qtOption` has already found them.

I keep the existing wording at the front and the pointer at the end, and put the explanation between them. Anything that looks for "unknown option '--trend'" or "unexpected argument 'folder'" in the text still finds it. A comparison with the complete old text would break where a hint now appears, so the existing checks on `refusal` should be looked through for that. The result is still a single sentence without a newline of its own, which suits `refusal`, documented as the one line that says why.

Placeholders deserve attention, since arguments are arbitrary text. If I filled the first argument and then called `arg` again on the result, a "%1" typed by the user could be replaced by the second value. I fill each fragment separately and join the finished strings, so a folder called "%1" is shown as typed.

Tests should pin each kind of message: "--trend" suggests '--trends', "-defaults" suggests '--defaults', and "--defaults=yes" mentions that no value is taken. "--bogus" should keep exactly its present text, which guards the limit against becoming too generous. For position, {"--", "--help"} should contain "after '--'", {"--log-dir", "my", "folder"} should contain "'folder' after 'my'", and a lone "folder" should contain no "after". In each of these cases `action` must still be `Refuse`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into a StartRequest and builds the texts printed for help and version.
  * Reading is one pass from left to right: the program's own options are tried first, then a table
- * of Qt's, and whatever matches neither is refused. Help, version and a refusal return at once, so
+ * of Qt's, and whatever matches neither is refused, with a hint when a known name is spelled
+ * nearly like it. The hint never changes what is accepted. Help, version and a refusal return at once, so
  * the first of them on the line decides. Options for Qt are checked and stepped over here, not
  * acted on. The environment's log folder is considered last, after the whole line has been
  * accepted.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zuvezuz {
 
@@ -72,6 +76,14 @@
         QtOption { "qmljsdebugger", true },
     };
 
+    // The program's own long options, without dashes. readCommandLine does not read them from
+    // here; the list serves the hints in a refusal, so an option added there is added here too.
+    constexpr std::array<std::string_view, 5> kOwnOptions { "help", "version", "defaults",
+        "log-dir", "trends" };
+
+    // A name further away than this is not offered as the one probably meant.
+    constexpr std::size_t kFurthestTypo = 2;
+
     // Expects the name with its dashes and any "=value" already cut off. The result points into
     // the constant table, so it stays valid for the whole run; null means the name is not one of
     // Qt's.
@@ -84,6 +96,55 @@
                   return bareName == QLatin1StringView(o.name.data(), o.name.size());
               });
         return found == kQtOptions.end() ? nullptr : &*found;
+    }
+
+    // How many characters have to be added, dropped or replaced to turn one text into the other.
+    // Two swapped neighbours count as two.
+    std::size_t editDistance(QStringView typed, std::string_view known)
+    {
+        // row[k] is the distance between the part of typed read so far and the first k characters
+        // of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (const QChar letter : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t above = row[k];
+                const std::size_t replaced
+                    = diagonal + (letter == QLatin1Char(known[k - 1]) ? 0 : 1);
+                row[k] = std::min({ above + 1, row[k - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // What the refusal of an unknown option adds to its text; empty when no known name is near.
+    // Expects the argument as typed, and its name without dashes and "=value".
+    QString hintFor(const QString& argument, QStringView name)
+    {
+        QString meant;
+        std::size_t nearest = kFurthestTypo + 1;
+        const auto consider = [&](std::string_view known, const QString& dashes) {
+            const std::size_t distance = editDistance(name, known);
+            // At most a third of the name may differ; otherwise "-x" would be taken for "-fn".
+            if (distance >= nearest || distance * 3 > known.size())
+                return;
+            nearest = distance;
+            meant = dashes + QLatin1StringView(known.data(), known.size());
+        };
+        for (const std::string_view own : kOwnOptions)
+            consider(own, QStringLiteral("--"));
+        for (const QtOption& option : kQtOptions)
+            consider(option.name, QStringLiteral("-"));
+
+        if (meant.isEmpty())
+            return {};
+        // Spelled exactly and still refused: only a "=value" leads here, as in "--defaults=yes".
+        // "--log-dir=DIR" has been read before.
+        if (nearest == 0 && argument.startsWith(QLatin1String("--")))
+            return QStringLiteral(": '%1' takes no value").arg(meant);
+        return QStringLiteral(": did you mean '%1'?").arg(meant);
     }
 
     // Starts from a fresh request, so options read before the bad one are dropped. The text
@@ -126,8 +187,14 @@
         // a "--" at the end of the line is accepted. An empty argument has no dash and is refused
         // here too.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))
-            || argument == QLatin1String("-"))
-            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
+            || argument == QLatin1String("-")) {
+            const QString unexpected = QStringLiteral("unexpected argument '%1'").arg(argument);
+            if (i == 0)
+                return refuse(unexpected);
+            // The argument before it shows the place: a "--", or the first half of a folder name
+            // whose space was not quoted.
+            return refuse(unexpected + QStringLiteral(" after '%1'").arg(arguments[i - 1]));
+        }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -187,7 +254,8 @@
             }
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        return refuse(
+            QStringLiteral("unknown option '%1'").arg(argument) + hintFor(argument, name));
     }
 
     // An empty variable counts as unset and is not refused, unlike an empty option. Since the text
